A POST whose body is valid JSON but no object is refused as "MalformedJson", the same message that a syntax error gets. Whoever debugs a client then hunts for a typo that isn't there. Give this case its own message that says which JSON type arrived, and keep status and code unchanged.

ReadBody parses the POST body with exceptions switched off, so bad syntax comes back as a discarded value. A single condition then covers both body.is_discarded() and !body.is_object(), and both end in PageError(400, CODE_UNKNOWN, "MalformedJson"). For the second half of that condition the message is false, because the parser has accepted the text and only its top-level type is wrong. That misleads most when a client encodes its object twice: the body is then a valid JSON string, and checking its syntax turns up nothing.

I split the condition in two. A discarded value keeps "MalformedJson", and a parsed value that is no object gets "BodyNotObject: " followed by body.type_name(). The type name comes from the JSON library and is a short word such as "array" or "string", so the answer doesn't repeat any of the client's data. The order matters: the discarded check has to come first, because a discarded value is no object either and would otherwise get the new message. I could also switch parser exceptions on and report the position of a syntax error, but that would change a message that is already correct, so I leave it alone. A separate error code isn't an option either, since the page hands codes on to the game, which knows a fixed set of them.

With the body [1,2], the present lines answer 400 with code 1 and "MalformedJson"; the new lines answer 400 with code 1 and "BodyNotObject: array". The truncated body {"a": gets "MalformedJson" before and after. A bare null is also valid JSON, so it now yields "BodyNotObject: null".

ReadBody still returns false in both cases, so its callers need no change. Only a client that compares the message text for a non-object body notices the difference, and such clients should probably look at the status and code anyway. A test should pin down status, code and message for an array, for an object encoded twice as a string, and for a truncated object.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Parses the body of a POST; answers and returns false when it is no object.
+// Parses the body of a POST; answers 400 and returns false when it is no JSON or no object. Both
+// refusals carry the same code, and the message tells them apart.
 bool ReadBody(const httplib::Request& req, httplib::Response& res, json& body) {
     if (req.method != "POST") {
         body = json::object();
@@ -27,11 +28,16 @@
         body = json::object();
         return true;
     }
-    // With exceptions switched off, bad syntax yields a discarded value instead of a throw. Valid
-    // JSON such as [1,2] passes the parser but is refused as no object.
+    // With exceptions switched off, bad syntax yields a discarded value instead of a throw.
     body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    if (body.is_discarded()) {
         SendError(res, PageError(400, CODE_UNKNOWN, "MalformedJson"));
+        return false;
+    }
+    // Valid JSON such as [1,2] passes the parser but is refused as no object. The message names the
+    // type that came instead: an object encoded twice, for example, arrives as a string.
+    if (!body.is_object()) {
+        SendError(res, PageError(400, CODE_UNKNOWN, std::string("BodyNotObject: ") + body.type_name()));
         return false;
     }
     return true;
